A window learns about a style change through SetWindowLongPtr only afterwards, from WM_STYLECHANGED, when the new style or extended style is already stored. Code written for the classic API expects WM_STYLECHANGING first, with the chance to adjust the proposed value. Please send it for both GWL_STYLE and GWL_EXSTYLE and store what the handler leaves, while WS_CHILD still cannot be switched after creation.

In SetWindowLongPtr, the GWL_STYLE and GWL_EXSTYLE cases both fill a STYLESTRUCT, write the new value into the window record, call WindowTreeChanged and then send WM_STYLECHANGED. The window procedure therefore hears of the change when it is already in force. A window that wants to refuse one bit has to set the style again from inside its WM_STYLECHANGED handler, which causes a second change and a second notification. The platform's message header already defines WM_STYLECHANGING, but neither case sends it.

The message has to go out between filling the STYLESTRUCT and writing the field, and styleNew has to be read back afterwards. I put this step in a small helper, OfferStyle, because both cases need the same three things: the send, the read-back and a fresh lookup of the window. The helper sends a copy of the structure and takes only styleNew from it, so a handler that writes to the old style by mistake cannot falsify what WM_STYLECHANGED reports later. Merging the two cases completely would save little, since only GWL_STYLE has a bit that must not change.

That bit is WS_CHILD. Today it is restored once, before the style is stored. With a handler in between, once is not enough. I restore it before the offer, so that the handler sees a realistic proposal, and again afterwards, so that the handler cannot switch it either. The other new risk is lifetime: the handler runs arbitrary code and may destroy the window, which would leave w dangling. OfferStyle returns the result of WindowOf after the send, and when that is null the function returns 0, as it does for a bad handle, without storing anything or sending WM_STYLECHANGED.

Take a child with style 0x50000000, that is WS_CHILD and WS_VISIBLE, and a call that sets 0x50010000 to add WS_TABSTOP. Under the present lines 0x50010000 is stored whatever the window thinks of it. Under the new lines, a handler that clears WS_TABSTOP in styleNew leaves 0x50000000 in the record, and WM_STYLECHANGED reports that value as the new style. If the caller passes 0x10000000 instead, the handler is offered 0x50000000, because WS_CHILD is put back first. A window that ignores the message gets the same stored style as before, and the return value is still the previous style.

Callers do notice one extra message per style change. The edit control, for example, toggles ES_READONLY by setting GWL_STYLE, so it probably receives WM_STYLECHANGING too; the default procedure should let it pass, which still has to be checked. Tests should pin down the order of the two messages, a handler's adjustment being stored for both indexes, WS_CHILD surviving a handler that flips it, and a window destroyed inside WM_STYLECHANGING giving 0 with no later WM_STYLECHANGED.

@@ -311,6 +311,20 @@
 
 // ---- Longs --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sends WM_STYLECHANGING before a style is stored, so that the window can adjust styleNew. The
+// handler works on a copy: whatever it does to the old style is not taken over. It may also destroy
+// the window, so the record is looked up afresh; nullptr means that it is gone.
+Window* OfferStyle(HWND hwnd, int index, STYLESTRUCT& ss) {
+    STYLESTRUCT offered = ss;
+    SendMessage(hwnd, WM_STYLECHANGING, WPARAM(index), LPARAM(&offered));
+    ss.styleNew = offered.styleNew;
+    return WindowOf(hwnd);
+}
+
+}  // namespace
+
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
     Window* w = WindowOf(hwnd);
     if (!w) return 0;
@@ -347,11 +361,14 @@
     const LONG_PTR old = GetWindowLongPtr(hwnd, index);
     switch (index) {
         case GWL_STYLE: {
+            // WS_CHILD cannot be switched after creation: the window's place in the tree depends on it.
+            // It is put back after the offer as well, since the handler may have changed it.
+            const DWORD childBit = w->style & WS_CHILD;
             // Captures the old style before the field is overwritten, so WM_STYLECHANGED can
             // report both.
-            STYLESTRUCT ss{w->style, DWORD(value)};
-            // WS_CHILD cannot be switched after creation: the window's place in the tree depends on it.
-            ss.styleNew = (ss.styleNew & ~WS_CHILD) | (w->style & WS_CHILD);
+            STYLESTRUCT ss{w->style, (DWORD(value) & ~WS_CHILD) | childBit};
+            if (!(w = OfferStyle(hwnd, index, ss))) return 0;
+            ss.styleNew = (ss.styleNew & ~WS_CHILD) | childBit;
             w->style = ss.styleNew;
             WindowTreeChanged();
             SendMessage(hwnd, WM_STYLECHANGED, WPARAM(GWL_STYLE), LPARAM(&ss));
@@ -359,7 +376,8 @@
         }
         case GWL_EXSTYLE: {
             STYLESTRUCT ss{w->exStyle, DWORD(value)};
-            w->exStyle = DWORD(value);
+            if (!(w = OfferStyle(hwnd, index, ss))) return 0;
+            w->exStyle = ss.styleNew;
             WindowTreeChanged();
             SendMessage(hwnd, WM_STYLECHANGED, WPARAM(GWL_EXSTYLE), LPARAM(&ss));
             return old;
